`team update` can remove a team's external identifier only when `--external-id` is given an empty value. That spelling is easy to miss, and in a script it looks the same as a variable that happened to be empty. Please let users ask for the removal explicitly with `--clear-external-id`. Giving it together with `--external-id` should be refused. The empty value must keep working as it does today.

An update treats `external_id` as three cases. When the option is absent, the request body gets no `external_id` key. When it is present and empty, the body carries null, which clears the value. Any other text is sent as typed. The reader passes `m.get("external_id")` straight into `Update`, so the only way to reach the clearing case is to type `--external-id ""`. That works, but the intent is hidden in an empty argument. A script that passes an unset variable produces exactly the same command line as somebody who really wants to clear the identifier.

I want a flag that states the intent, and the command record can already express it: an empty `external_id` means clear. So the reader can translate `clear_external_id` into an empty string, and the code that builds the body stays as it is. The alternative is a separate boolean in `Update`, but then the same request would have two representations and the body code would have to decide which one wins. I also don't want to turn the empty value into an error, because command lines that rely on it today must keep working.

The two options contradict each other when they are given together, so the grammar should refuse the pair. `ArgSpec` has a `conflicts` list for this, and the parser reports such usage errors on standard error with status 2, before any request is sent. The reader therefore needs no precedence rule of its own. The refusal also covers `--external-id ""` next to the flag: the two agree there, but a special case for that would gain nothing. The flag belongs to `update` alone, since a team that is just being created has no identifier to clear. The comment on the three cases should mention the flag, because otherwise someone reading the body code would not know that an empty string can come from there too.

Take `team update core --clear-external-id`. At present the option is not declared, so the parser refuses the line. With the flag, the reader yields an empty `external_id` and the body is `{"external_id": null}`. Adding `--display-name Core` to that line gives `{"display_name": "Core", "external_id": null}`. By contrast, `team update core --external-id ""` sends `{"external_id": null}` both before and after, and `--external-id x` still sends `"x"`.

Tests should pin down the body sent for the flag alone and for the flag with a display name, and should check that an update without either external identifier option still has no `external_id` key. One more should give both options and expect status 2 with no request made. The parser and the machine-readable catalog are generated from the same model, so the declaration and its help text should reach both without further work.

@@ -60,8 +60,13 @@
     if (verb == "show") return Show{required_value(m, "team")};
     if (verb == "create")
         return Create{required_value(m, "slug"), m.get("display_name"), m.get("external_id")};
-    if (verb == "update")
-        return Update{required_value(m, "team"), m.get("display_name"), m.get("external_id")};
+    if (verb == "update") {
+        // --clear-external-id says in words what an empty --external-id says, and becomes one here.
+        // The grammar refuses the two together, so the flag never replaces a value that was given.
+        std::optional<std::string> external_id = m.get("external_id");
+        if (m.flag("clear_external_id")) external_id = std::string();
+        return Update{required_value(m, "team"), m.get("display_name"), std::move(external_id)};
+    }
     if (verb == "delete") return Delete{required_value(m, "team")};
     if (verb == "member") {
         std::string team = required_value(m, "team");
@@ -100,9 +105,9 @@
         // Starts as an object so that an update with no options sends {} and not null.
         nlohmann::json body = nlohmann::json::object();
         if (c.display_name) body["display_name"] = *c.display_name;
-        // Three cases: an absent option adds no key, an empty one sends null to clear the value,
-        // and "x" sends "x". Both arms are wrapped in json so that the conditional has a single
-        // type.
+        // Three cases: an absent option adds no key, an empty one sends null to clear the value
+        // (--clear-external-id arrives here as an empty one), and "x" sends "x". Both arms are
+        // wrapped in json so that the conditional has a single type.
         if (c.external_id)
             body["external_id"] =
                 c.external_id->empty() ? nlohmann::json(nullptr) : nlohmann::json(*c.external_id);
@@ -155,6 +160,12 @@
     CommandSpec update =
         make_command("update", about_of(kTeamCommands, "update"), {required_positional("team", "TEAM")});
     for (ArgSpec& a : named()) update.args.push_back(std::move(a));
+    // Only an update can clear the identifier: a team being created has none yet. Setting and
+    // clearing it at once is a usage error.
+    ArgSpec clear_external_id =
+        make_flag("clear_external_id", "clear-external-id", "Remove the team's external identifier");
+    clear_external_id.conflicts = {"external_id"};
+    update.args.push_back(std::move(clear_external_id));
     cmd.subs.push_back(std::move(update));
     cmd.subs.push_back(
         make_command("delete", about_of(kTeamCommands, "delete"), {required_positional("team", "TEAM")}));
